When a write to the output file fails partway through `kv_GetFileInfo`, for example because the disk is full, the dump is already lost. The function nevertheless goes on reading the demo to its end, splitting each remaining line and discarding the text, before it deletes the output and shows its message. On a long demo that is wasted work and a late error. We want the dump to stop at the first failed write, without reading another packet. The caller should still get the same message, the same result and no leftover output file, and successful dumps should stay byte for byte the same.

The dump collects its text in `gDumpOut.block` and hands that block to `zlWrite` when the next piece no longer fits. `zlWrite` reports success or failure, and `zlDumpFlush` records a failure in `gDumpOut.bFailed`. However, `zlDumpFlush`, `zlDumpPut` and `zlDumpLine` all return `void`, so the failure stays in that field until `kv_GetFileInfo` looks at it, and that happens only after the demo has been read to its end and both files have been closed.

The reading loop in `kv_GetFileInfo` depends only on `zlPacketRead` returning `ZL_READY`. After a failed write it therefore carries on as if nothing had happened: it reads the next packet, copies each line into `szTmp`, splits it into tokens and copies those into the block. Each time the block fills up, `zlDumpFlush` skips the write because `bFailed` is set, resets `iUsed` to 0, and the text is gone. None of this can rescue the dump, because the error branch removes the output file anyway.

A concrete case shows the difference. Suppose `iUsed` is six bytes short of `ZL_WRITE_BLOCK`, the next token is `PKG=Engine`, which is ten bytes long, and the disk is full. Today `zlDumpPut` calls `zlDumpFlush`, `zlWrite` returns 0, `bFailed` becomes 1 and `iUsed` becomes 0. The token is then copied to the start of the block, `iUsed` becomes 10, the CR LF makes it 12, and the loop works through the rest of the demo before the error appears. With the new code `zlDumpPut` returns 0 before copying anything, `zlDumpLine` passes that 0 on, and the reading ends there with no further call to `zlPacketRead`.

The smallest remedy would be to test `gDumpOut.bFailed` in the condition of the outer loop. That would work, but the failure would still travel through a static field beside the code that causes it, and the rest of the current packet would still be split and copied for nothing. I prefer to let the writers return 1 or 0, which is the convention `zlWrite` already follows. Each caller can then stop where the failure happens.

Once the result is returned, `bFailed` has no purpose left. It exists so that a later flush does not write after a failed one, and so that the end of the function can learn about the failure. If the work stops at the first failure, there is no later flush, and a local `bWritten` tells the end of the function what it needs to know. I therefore drop the field and its reset. Keeping both would leave two records of the same fact that could come to disagree.

The failure has to leave two nested loops, one over packets and one over the lines of a packet. Doing that inside `kv_GetFileInfo` would take either a `goto` or a second condition on each loop. I move the loops into a static function, `zlDumpPackets`, which can simply return 0 from the inner loop. It also does the final flush, so its result covers the whole dump: 1 means that every block was accepted, and 0 means that some write failed. The packet length `L` is used only in those loops, so it moves along with them.

`kv_GetFileInfo` still needs to know how the reading ended, because its closing message depends on the outcome and on the count in `dwReaded`. `zlDumpPackets` passes both back through pointers. After a write that fails inside the loops the outcome is still `ZL_READY`, since the last packet was read properly. That does no harm, because the branch for the failed write is tested before the outcome is compared with `ZL_END_OF_FILE`.

`zlDumpFlush` must treat an empty block as success. A demo without any line reaches the final flush with `iUsed` at 0, and today this makes no call to `zlWrite` and leaves `bFailed` at 0. The new version returns 1 in that case without calling `zlWrite`, so an empty dump still counts as a good one. It also sets `iUsed` to 0 whether or not the write succeeds, as the present function does.

A short dump gains nothing in time, and that is expected. If the text fits into one block, the only write is the final flush, so the whole demo has been read before a full disk can show itself. Say a dump comes to 300 bytes: both the present and the new code read every packet, call `zlWrite` once, get 0 and enter the same error branch. The difference appears only when a block fills up before the end of the demo.

Successful dumps must not change at all. The tokens, the CR LF after each token and the separator go through `zlDumpPut` in the same order, and the block is flushed under the same comparison of `iUsed + n` with the size of the block. The final flush still comes before `zlClose` on the output, so the dump is written before the closing message shows. The error branch also keeps its position after both files are closed, which matters because Windows probably refuses to remove a file that is still open.

The callers I know of only compare or ignore the result of `kv_GetFileInfo`: the benchmark expects `ZERLIND_DONE`, and the tests expect `ZERLIND_FILE_ERROR` for dumps that cannot be made. Neither the signature nor the failure message changes, so nothing outside has to follow. One thing does differ for a caller: if a demo would also have ended badly after the failed write, that part is now never read. This does not show in the message, because a failed write already takes precedence over the reading outcome.

A test should use a demo whose dump needs several blocks and make an early write fail, most easily with a stand-in for `zlWrite` that returns 0 and one for `zlRead` that counts its calls. It should pin that `zlWrite` is not called again after the failure, that the reading stops well before the end of the demo, and that the output file is removed. The demo has to be much larger than the read block, otherwise the count of reads cannot tell the two behaviours apart. A second case with a dump smaller than one block should pin that a failure in the final flush is still reported.

@@ -29,7 +29,6 @@
 static struct {
     ZlFile hFile;
     size_t iUsed;
-    int bFailed;
     unsigned char block[ZL_WRITE_BLOCK];
 } gDumpOut;
 
@@ -229,28 +228,50 @@
 
 /* ---- the dump ---- */
 
-static void zlDumpFlush(void) {
-    if (gDumpOut.iUsed > 0 && !gDumpOut.bFailed)
-        gDumpOut.bFailed = !zlWrite(gDumpOut.hFile, gDumpOut.block, gDumpOut.iUsed);
+/* Writes out the bytes held in the block and empties it; 1 on success or when
+ * there is nothing to write, 0 when the write fails. */
+static int zlDumpFlush(void) {
+    size_t n = gDumpOut.iUsed;
     gDumpOut.iUsed = 0;
-}
-
-static void zlDumpPut(const void* p, size_t n) {
-    if (gDumpOut.iUsed + n > sizeof gDumpOut.block) zlDumpFlush();
+    return n == 0 || zlWrite(gDumpOut.hFile, gDumpOut.block, n);
+}
+
+/* Adds n bytes (at most a block) to the dump; 0 when the block had to be
+ * written first and could not be, with the n bytes dropped. */
+static int zlDumpPut(const void* p, size_t n) {
+    if (gDumpOut.iUsed + n > sizeof gDumpOut.block && !zlDumpFlush()) return 0;
     memcpy(gDumpOut.block + gDumpOut.iUsed, p, n);
     gDumpOut.iUsed += n;
-}
-
-/* Writes each token of the line followed by CR LF, then the separator. */
-static void zlDumpLine(const char* szLine) {
+    return 1;
+}
+
+/* Writes each token of the line followed by CR LF, then the separator; 0 as
+ * soon as a write fails. */
+static int zlDumpLine(const char* szLine) {
     const char* p = szLine;
     const char* pTok;
     size_t n;
     while ((pTok = zlToken(p, &n, &p)) != NULL) {
-        zlDumpPut(pTok, n);
-        zlDumpPut("\r\n", 2);
-    }
-    zlDumpPut(kSeparator, sizeof kSeparator - 1);
+        if (!zlDumpPut(pTok, n) || !zlDumpPut("\r\n", 2)) return 0;
+    }
+    return zlDumpPut(kSeparator, sizeof kSeparator - 1);
+}
+
+/* Writes the lines of gDumpDemo's packets until the reading ends, then what the
+ * block still holds; 1 when the whole dump was written. Returns 0 as soon as a
+ * write fails: the dump is lost then, and the rest of the demo is not read.
+ * *pOutcome receives what the last read gave, *pReaded its count. */
+static int zlDumpPackets(ZlOutcome* pOutcome, long* pReaded) {
+    uint32_t L = 0;
+    while ((*pOutcome = zlPacketRead(&gDumpDemo, szPacket, &L, pReaded)) == ZL_READY) {
+        uint32_t c = ZL_LINE_OFFSET;
+        while (zlLineAt(szPacket, L, c)) {
+            size_t n = zlLineCopy(szTmp, szPacket + c + 2);
+            if (!zlDumpLine(szTmp)) return 0;
+            c += 2 + (uint32_t)n + 1;
+        }
+    }
+    return zlDumpFlush();
 }
 
 ZERLIND_API int32_t ZERLIND_CALL kv_GetFileInfo(const char* szFileName, const char* szFolder) {
@@ -259,7 +280,7 @@
     ZlFile hDemo;
     ZlOutcome o;
     long dwReaded = 0;
-    uint32_t L = 0;
+    int bWritten;
 
     hDemo = zlOpenDemo(szFullPath, szFileName, szFolder);
     if (hDemo == ZL_NO_FILE) return ZERLIND_FILE_ERROR;
@@ -276,25 +297,15 @@
         return ZERLIND_FILE_ERROR;
     }
     gDumpOut.iUsed = 0;
-    gDumpOut.bFailed = 0;
     zlReaderStart(&gDumpDemo, hDemo);
 
-    while ((o = zlPacketRead(&gDumpDemo, szPacket, &L, &dwReaded)) == ZL_READY) {
-        uint32_t c = ZL_LINE_OFFSET;
-        while (zlLineAt(szPacket, L, c)) {
-            size_t n = zlLineCopy(szTmp, szPacket + c + 2);
-            zlDumpLine(szTmp);
-            c += 2 + (uint32_t)n + 1;
-        }
-    }
-
     /* The dump is complete on disk before the closing message shows. */
-    zlDumpFlush();
+    bWritten = zlDumpPackets(&o, &dwReaded);
     zlClose(gDumpOut.hFile);
     gDumpOut.hFile = ZL_NO_FILE;
     zlClose(hDemo);
     zlReaderStart(&gDumpDemo, ZL_NO_FILE);
-    if (gDumpOut.bFailed) {
+    if (!bWritten) {
         /* A dump cut short by a full disk would pass for a whole one. */
         zlRemove(szOutPath);
         zlMessagePath("Unable to write output file", szOutPath, ZL_MB_ICONWARNING);
